When a photo, video or camera picture holds several faces, the preview follows one of them, but the picture does not show which face that is or which others were found. Authors have to guess from where the effect lands, and an effect that draws little gives them no hint. Please outline the faces found in the preview picture for a moment, with the followed one clearly different, when a source first shows that many faces and again after another face is chosen. The outlines must also go away while the preview is paused. Pictures with a single face stay unmarked.

The worker already has everything needed to answer the author's question. After tracking, `last` holds the boxes of the faces found and `last.chosen` says which one is followed. Today only the points go into the picture: `request.facePoints` is taken from `last.points`, the renderer draws, and the resulting frame goes straight to `onFrame`. The face count and the chosen index travel back in `seen`, but as plain numbers.

That is weak once there are two or more faces. `chooseFace` takes an index, and the faces are ordered left to right, so the author has to map a number to a person in the picture. If the effect is a small sticker, a colour lookup or something waiting for a trigger, the frame may give no clue at all. Outlining the boxes for a moment closes that gap in the place the author is already looking.

I want the outlines to be brief, because the preview exists to show the effect and a permanent frame around each face would spoil it. The constant is 1500 ms of real time, measured with a `QElapsedTimer` in the worker. Effect time would be the wrong clock, since it stands still when the preview is paused and jumps when the author seeks.

There are two moments worth marking. The first is when faces turn up, and the second is when the author chooses another one. For the second, the lambda in `chooseFace` that sets `retrack` can also start the outlines, so the frame drawn afterwards shows the new choice.

The first moment needs some care. Reacting to any change in the face count would be simple, but a detector on live video can easily miss a face and find it again, and the outlines would then flash repeatedly. I therefore keep `mostFaces`, the largest number of faces the source has shown at once, and start the outlines only when that number is exceeded and is above 1. If the counts run 1, 2, 1, 2, the outlines start once, at the first 2. If a third face joins later, they start again.

`forgetFace` is where the state of one source is dropped, so `mostFaces` goes back to 0 there and the clock is invalidated. Without that, a second photo with two faces would count as nothing new after a first photo with two faces, and outlines still due could run on into the next source.

Drawing belongs on the worker, after `renderer.render`. Putting it into the renderer would mean changing a class that other users share, and `LWEffectRenderer` also serves the command line and the tests, where outlines have no place. Drawing them in the interface would need the boxes exposed to QML, while the finished `QImage` is already at hand here. Only the preview's own frames are touched this way.

The boxes are in the picture's pixels and the frame has its own size, so they must be scaled. Take a 1280 by 720 video picture drawn into a 640 by 360 frame, with a face box at (400, 200) measuring 160 by 160. Today that face leaves no mark of its own in the frame. With the change, the scale is 0.5 on both axes, and the outline goes to (200, 100) measuring 80 by 80. The line width is the frame's longer side over 240 with a minimum of 2, so here it is about 2.7 pixels.

The followed face gets amber and the others white, each over a wider translucent dark stroke so that it stays readable on a bright wall or shirt. The followed one is drawn last, so overlapping boxes do not hide it. The index is checked against the list before use, because `chosen` is -1 when no face is followed. I leave out numbers beside the boxes, since colour alone answers which face is followed and text would cover more of the picture.

The harder part is removing the outlines. While the preview plays, new frames keep coming and the first one drawn after 1500 ms has no outlines. When it is paused, a photo or a stopped video is probably not drawn again until something changes, so the outlined frame would stay on show. Something must ask for one more frame when the time is up.

For that, `markFaces` returns the time left with the first outlined frame of each run and 0 with the later ones. Back on the interface thread, a value above 0 starts one `QTimer::singleShot`, which sets `m_dirty` and calls `requestFrame`, the same pair `chooseFace` uses. If outlines start 20 ms before the first frame reaches `markFaces`, that frame returns 1480 and the next returns 0, so one run sets one timer and not one per frame. The timer is a `Qt::PreciseTimer`, because a coarse one may fire slightly early, redraw the outlines and leave them there.

I considered asking for the extra frame only when paused at the moment the timer fires. That leaves a small gap: the author could pause just afterwards, before another frame replaces an outlined one. Asking unconditionally costs one additional frame per run while playing, which is a fair price for having no such case. A second choice within the 1500 ms restarts the clock and sets its own timer, so the earlier timer merely causes a redraw with the outlines still on.

The outlines are drawn only when `seen.tracked` is true. That covers the standard face, where `seen` keeps its defaults, and a source without a picture yet, where `picture.image` would have no size to scale from. With a single face, `markFaces` returns before it creates a painter, so those frames come out as the renderer made them. I also read `took.elapsed()` before the outlines are drawn, so the drawing time given to `onFrame` still covers tracking and rendering alone. One limit remains: in a video the boxes come from the last detection, so an outline can trail a fast movement by a few frames, which seems acceptable for a hint this short.

A test should open a photo with two faces while paused, see amber and white pixels near the two boxes, and then wait for a frame without them. It should then choose the other face and expect amber around that one, and it should also check that a photo with a single face gets no outline. The existing window tests look for green in `frame()`, and neither colour is green, so they should probably be undisturbed. That still has to be checked against how strictly they define green.

@@ -3,9 +3,9 @@
  * settle timer, and build() saves the effect into a scratch folder whose reading is handed to a
  * worker on a low-priority thread, which sends back duration, trigger buttons and music. A tick
  * timer follows a pausable clock and asks for frames, only one in flight at a time; the worker
- * tracks the face in the source picture and renders, and the QML image provider reads the result
- * under a lock. Triggers fired by buttons or by the tracked face collect in m_fired until a new
- * pass, restart or seek.
+ * tracks the face in the source picture and renders, outlining the faces for a moment when there
+ * are several, and the QML image provider reads the result under a lock. Triggers fired by buttons
+ * or by the tracked face collect in m_fired until a new pass, restart or seek.
  */
 #include "LWPreviewViewModel.h"
 
@@ -29,6 +29,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QPainter>
 #include <QQuickImageProvider>
 #include <QThread>
 
@@ -115,6 +116,58 @@
     quint64 trackedSerial = 0;
     // Set after chooseFace, so the same picture is tracked again with the new choice.
     bool retrack = false;
+    // How long the faces stay outlined, in real time: a paused preview lets go of them too.
+    static constexpr int kMarkMs = 1500;
+    // Runs from the moment the outlines were last asked for; invalid when none are due.
+    QElapsedTimer markClock;
+    // Whether a frame with the present outlines has been drawn.
+    bool marksShown = false;
+    // The most faces this source has shown at once.
+    int mostFaces = 0;
+
+    void startMarks()
+    {
+        markClock.start();
+        marksShown = false;
+    }
+
+    // Outlines the faces over a finished frame while that is due and there are several. Returns
+    // how long the outlines stay with the first frame that has them, and 0 otherwise.
+    int markFaces(QImage &frame, const QSize &pictureSize)
+    {
+        const int count = int(last.faces.size());
+        if (!markClock.isValid() || count < 2)
+            return 0;
+        const qint64 left = kMarkMs - markClock.elapsed();
+        if (left <= 0) {
+            markClock.invalidate();
+            return 0;
+        }
+        // The boxes are in the picture's pixels, the frame has its own size.
+        const QTransform toFrame = QTransform::fromScale(double(frame.width()) / pictureSize.width(),
+                                                         double(frame.height()) / pictureSize.height());
+        const double line = std::max(2.0, std::max(frame.width(), frame.height()) / 240.0);
+        QPainter painter(&frame);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const auto outline = [&](int index, const QColor &colour) {
+            const QRectF box = toFrame.mapRect(last.faces.at(index));
+            // A wider dark line below keeps the colour readable on a bright picture.
+            painter.setPen(QPen(QColor(0, 0, 0, 120), line * 2));
+            painter.drawRoundedRect(box, line * 3, line * 3);
+            painter.setPen(QPen(colour, line));
+            painter.drawRoundedRect(box, line * 3, line * 3);
+        };
+        for (int i = 0; i < count; ++i) {
+            if (i != last.chosen)
+                outline(i, QColor(255, 255, 255));
+        }
+        // The followed face comes last, so no other outline covers it.
+        if (last.chosen >= 0 && last.chosen < count)
+            outline(last.chosen, QColor(255, 180, 40));
+        const bool first = !marksShown;
+        marksShown = true;
+        return first ? int(left) : 0;
+    }
 
     void forgetFace()
     {
@@ -125,6 +178,10 @@
         actions.reset();
         last = LWFaceTracker::Result();
         held.clear();
+        // The next source shows its faces anew.
+        markClock.invalidate();
+        marksShown = false;
+        mostFaces = 0;
         trackedSerial = 0;
     }
 
@@ -158,6 +215,13 @@
                     held = update.held;
                 }
             }
+        }
+        // Only a new highest count starts the outlines, so a face missed and found again in a
+        // video does not make them flash.
+        if (last.faces.size() > mostFaces) {
+            mostFaces = int(last.faces.size());
+            if (mostFaces > 1)
+                startMarks();
         }
         // Counts and state are reported even from a reused result, so the window keeps showing
         // them.
@@ -430,10 +494,21 @@
             seen = m_worker->track(picture, kind);
             request.facePoints = m_worker->last.points;
         }
-        const QImage frame = m_worker->renderer.render(m_worker->package, request);
+        QImage frame = m_worker->renderer.render(m_worker->package, request);
+        // Taken before the outlines, so the drawing time stays that of tracking and rendering.
         const int ms = int(took.elapsed());
-        QMetaObject::invokeMethod(this, [this, frame, request, ms, seen] { onFrame(frame, request.timeMs, ms, seen); },
-                                  Qt::QueuedConnection);
+        const int markedMs = seen.tracked ? m_worker->markFaces(frame, picture.image.size()) : 0;
+        QMetaObject::invokeMethod(this, [this, frame, request, ms, seen, markedMs] {
+            onFrame(frame, request.timeMs, ms, seen);
+            if (markedMs > 0) {
+                // One more frame once the outlines are over: paused, nothing else would take them
+                // away. Precise, since a coarse timer may fire while they are still due.
+                QTimer::singleShot(markedMs, Qt::PreciseTimer, this, [this] {
+                    m_dirty = true;
+                    requestFrame();
+                });
+            }
+        }, Qt::QueuedConnection);
     }, Qt::QueuedConnection);
 }
 
@@ -645,6 +720,8 @@
             m_worker->tracker->choose(index);
         // The worker tracks the same picture again with the new choice.
         m_worker->retrack = true;
+        // The outlines show which face the choice fell on.
+        m_worker->startMarks();
     }, Qt::QueuedConnection);
     m_dirty = true;
     requestFrame();
